The salary package field tables are harder to maintain than they should be. The builder takes a family and a period together, although the period matters only for the net-to-gross starting label, and the family tests are spread through the field lists. Two equal gross-to-net tables are built. The format of a rand amount and the handling of an optional label are also each written twice. Please separate what the families share from what each one supplies, state these rules once, and keep one gross-to-net table for both periods. Field names, captions, labels, limits and order must stay the same.

makePackage receives a PackageFamily and a PackagePeriod and derives everything from them while it assembles the lists. It computes netToGross, chooses startLabel with a nested conditional, tests netToGross again for the starting input, again for the salary output, and once more to append cashSalary. To learn what a gross-to-net window contains, a reader has to evaluate four conditions that sit in different parts of the function.

The signature also promises more than the function does. The period affects startLabel only when the family is net to gross, because the first branch of the conditional returns "Tota&l package amount" before period is examined. The comment at the end of packageFields admits this: grossAnnual and grossMonthly hold equal fields. The program therefore builds and keeps two copies of one table, and a comment has to explain why they do not differ.

The input helpers contain a smaller repetition of the same kind. Both amount and captioned set the caption and then replace the label only if one was given. In addition, the travelAllowance entry repeats the numberInput arguments from amount, namely Unit::Rand, 2 decimals and largestPackageAmount, because amount accepts only a plain caption string and this field needs a Caption from travelAllowanceCaption. If the number of decimals of a package amount changed, both places would have to be found.

I want makePackage to own the shared lists and to take only the two fields that differ in place: the starting amount and the salary output. Two small builders, makeNetToGross and makeGrossToNet, then supply these fields. makeNetToGross takes the period, since that is where the period has an effect, and makeGrossToNet takes no argument. The independence from the period is then expressed by the signature instead of by a comment that someone has to keep true.

I considered two complete builders, each with its own full lists. That would remove the conditions too, but every shared field would be written twice, and a new field could easily reach one family and miss the other. Passing family and period on to further helper functions would only move the conditions around. Handing in finished InputField and OutputField values keeps the lists single and leaves makePackage without a branch on the family.

The position of the salary output matters. Today grossSalary or takeHome comes directly after tax and before totalCost, and the existing comment states that the two share one slot. With the salary passed as a parameter, makePackage places it in that slot for either family, so the shared position no longer depends on two arms of a conditional. cashSalary belongs to net to gross alone, so makeNetToGross appends it after makePackage returns. It remains the last output, and the comment that explains this moves with it.

For the input helpers, I introduce centsInput, which returns an uncaptioned rand amount with the three settings named above. captioned keeps its body and becomes the single place where an optional label is applied. amount turns into a short composition of the two, and travelAllowance calls captioned on centsInput directly. I prefer this to an overload of amount that takes a Caption, because two overloads that differ only in string against Caption would be easy to misread at the call. result stays as it is: it passes an empty label on to outputField, so it follows a different rule, and only its comment needs to name captioned instead of "the two helpers above".

A field without a label is the edge case to protect here. For carValue, amount currently receives an empty label, skips the assignment and leaves field.label as numberInput made it. Under the new code amount forwards the empty string to captioned, which makes the same check and also skips the assignment. The caption is still "Company car value" with an empty second text. For travelAllowance, numberInput receives exactly the same arguments as before, and the label is still "Travel allo&wance".

Two calls show the effect on whole tables. packageFields(PackageFamily::NetToGross, PackagePeriod::Annual) has netRequired as its starting input, labelled "Net annual sa&lary required", both today and afterwards, and its last output is cashSalary. packageFields(PackageFamily::GrossToNet, PackagePeriod::Annual) has packageAmount with the label "Tota&l package amount" in both versions. Today it refers to grossAnnual, whereas the monthly call refers to grossMonthly. Afterwards both calls return a reference to the same grossToNet object.

That shared address is the one difference a caller can observe. The function returns a const reference, so no caller can properly alter one period's table through the other. The command-line side asks for the table by family alone and gets the monthly default, the package window passes both arguments, and the field table test takes addresses for the annual forms. None of this needs two distinct gross-to-net objects. Code that used the address to tell the periods apart would break, but I think that is unlikely, and it is probably enough to search for comparisons of these pointers.

The lifetime and threading guarantees stay as the comment on packageFields describes them. The tables remain function statics, so the first call builds all of them, which now means three instead of four, and the references stay valid until shutdown. I keep the test for PackageFamily::NetToGross as the condition and let everything else fall through to gross to net, so the selection has the same default as now. The opening comment of the file also speaks of four tables and of makePackage assembling everything, so it has to be corrected as well.

A test should pin the contents more than the structure. For both periods of net to gross, it should check the label of netRequired, that grossSalary stands between tax and totalCost, and that cashSalary comes last. For gross to net, it should check packageAmount and its label, takeHome in the same slot, and that output("cashSalary") throws std::out_of_range. The limits, decimals and captions of carValue and travelAllowance are worth comparing too, since their construction changes. I would leave out an assertion that the two gross-to-net addresses are equal, because the equality of the fields is what callers rely on.

@@ -1,9 +1,10 @@
 /*
  * Builds the field tables of the salary package windows, a list of inputs and a list of outputs
  * for each pairing of family and period. The small helpers turn a name, a caption and an optional
- * label into one field, makePackage assembles those fields in order, and packageFields hands out
- * one of four finished tables. The family decides the starting amount and some of the results,
- * while the period changes only one label.
+ * label into one field, makePackage assembles the fields both families share, and a builder for
+ * each family supplies the starting amount and the results of its own. packageFields hands out one
+ * of three finished tables: net to gross has one for each period, which changes only the label of
+ * its starting amount, and gross to net has one for both.
  */
 #include "calc/packagefields.h"
 
@@ -18,19 +19,13 @@
 namespace quorvel {
 namespace {
 
-// An amount of rand with cents; the salary package windows print in English only.
-InputField amount(std::string name, std::string caption, std::string label = {}) {
-    InputField field = numberInput(std::move(name), {}, Unit::Rand, 2, largestPackageAmount);
-    field.caption = {std::move(caption), ""};
-    // Without a label the field keeps whatever numberInput gave it, as carValue does.
-    if (!label.empty()) {
-        field.label = {std::move(label), ""};
-    }
-    return field;
+// An amount of rand with cents, still without a caption.
+InputField centsInput(std::string name) {
+    return numberInput(std::move(name), {}, Unit::Rand, 2, largestPackageAmount);
 }
 
-// Takes a whole Caption, so a field whose caption comes from a shared function, such as
-// travelAllowance, goes through here instead of amount, which always leaves the second text empty.
+// Gives `field` its caption and, where there is one, the window's own label. Without a label the
+// field keeps whatever its maker gave it, as carValue does.
 InputField captioned(InputField field, Caption caption, std::string label = {}) {
     field.caption = std::move(caption);
     if (!label.empty()) {
@@ -39,27 +34,28 @@
     return field;
 }
 
-// Unlike the two helpers above, this passes an empty label on, leaving outputField to deal with
-// it.
+// An amount captioned in English only, as the salary package windows print. A field whose caption
+// comes from a shared function, such as travelAllowance, goes through captioned instead.
+InputField amount(std::string name, std::string caption, std::string label = {}) {
+    return captioned(centsInput(std::move(name)), {std::move(caption), ""}, std::move(label));
+}
+
+// Unlike captioned, this passes an empty label on, leaving outputField to deal with it.
 OutputField result(std::string name, Caption caption, std::string label = {}) {
     return outputField(std::move(name), std::move(caption), 2, Unit::Rand, std::move(label));
 }
 
-FieldTable makePackage(PackageFamily family, PackagePeriod period) {
-    const bool netToGross = family == PackageFamily::NetToGross;
-    const char* startLabel = !netToGross                       ? "Tota&l package amount"
-                             : period == PackagePeriod::Annual ? "Net annual sa&lary required"
-                                                               : "Net monthly sa&lary required";
+// The fields both families share, in order, around the two that each family brings: the amount its
+// windows start from, and the salary they work out, which follows the tax.
+FieldTable makePackage(InputField startingAmount, OutputField salary) {
     FieldTable table;
     // A window is for one period; the command line chooses it per row.
     table.inputs = {captioned(choiceInput("period", {"annual", "monthly"}, 1), {"Annual or monthly", ""}),
                     captioned(wholeInput("age", largestAge, Unit::Years), ageCaption(), "Taxpayer's &age"),
-                    netToGross ? amount("netRequired", "Net salary required", startLabel)
-                               : amount("packageAmount", "Total package", startLabel),
+                    std::move(startingAmount),
                     amount("carValue", "Company car value"),
                     amount("carCost", "Company car cost to company"),
-                    captioned(numberInput("travelAllowance", {}, Unit::Rand, 2, largestPackageAmount),
-                              travelAllowanceCaption(), "Travel allo&wance"),
+                    captioned(centsInput("travelAllowance"), travelAllowanceCaption(), "Travel allo&wance"),
                     amount("medicalAidOwn", "Own medical aid contributions", "Me&dical aid contributions"),
                     captioned(wholeInput("principalMembers", largestPrincipalMembers, Unit::Count),
                               {"Principal members", ""},
@@ -85,8 +81,7 @@
                      result("uifEmployer", uifEmployerCaption()),
                      result("skillsLevy", skillsLevyCaption()),
                      result("tax", {"Tax deduction", "Belastingaftrekking"}),
-                     netToGross ? result("grossSalary", {"Gross salary", ""})
-                                : result("takeHome", {"Net salary (take-home)", ""}, "Net salary(take-home)"),
+                     std::move(salary),
                      result("totalCost", {"Total cost to company", ""}, "Total cost to company R"),
                      result("onceOffCost", {"Once-off cost of the company car", ""}, "(plus a \"once-off\" cost of R"),
                      result("medicalBenefit", {"Medical aid fringe benefit", ""}),
@@ -94,31 +89,41 @@
                      result("raLimitA", {"R/A limit A", ""}),
                      result("raBaseC", {"R/A base C", ""}),
                      result("raLimitC", {"R/A limit C", ""})};
+    return table;
+}
+
+// The period changes only the label of the net salary required.
+FieldTable makeNetToGross(PackagePeriod period) {
+    const char* startLabel = period == PackagePeriod::Annual ? "Net annual sa&lary required"
+                                                             : "Net monthly sa&lary required";
+    FieldTable table = makePackage(amount("netRequired", "Net salary required", startLabel),
+                                   result("grossSalary", {"Gross salary", ""}));
     // Only the net-to-gross search yields a cash salary. Appending it last keeps the other outputs
     // at the same positions in both families, with grossSalary and takeHome sharing one slot.
-    if (netToGross) {
-        table.outputs.push_back(result("cashSalary", {"Cash salary", ""}));
-    }
+    table.outputs.push_back(result("cashSalary", {"Cash salary", ""}));
     return table;
+}
+
+// Takes no period, because no field of this family depends on it.
+FieldTable makeGrossToNet() {
+    return makePackage(amount("packageAmount", "Total package", "Tota&l package amount"),
+                       result("takeHome", {"Net salary (take-home)", ""}, "Net salary(take-home)"));
 }
 
 } // namespace
 
-// The first call builds all four tables, whichever one is asked for; later calls only choose. As
+// The first call builds all three tables, whichever one is asked for; later calls only choose. As
 // function statics they are initialised once even with several threads, and the returned reference
 // stays valid until the program shuts down.
 const FieldTable& packageFields(PackageFamily family, PackagePeriod period) {
-    static const FieldTable netAnnual = makePackage(PackageFamily::NetToGross, PackagePeriod::Annual);
-    static const FieldTable netMonthly = makePackage(PackageFamily::NetToGross, PackagePeriod::Monthly);
-    static const FieldTable grossAnnual = makePackage(PackageFamily::GrossToNet, PackagePeriod::Annual);
-    static const FieldTable grossMonthly = makePackage(PackageFamily::GrossToNet, PackagePeriod::Monthly);
-    const bool annual = period == PackagePeriod::Annual;
+    static const FieldTable netAnnual = makeNetToGross(PackagePeriod::Annual);
+    static const FieldTable netMonthly = makeNetToGross(PackagePeriod::Monthly);
+    static const FieldTable grossToNet = makeGrossToNet();
     if (family == PackageFamily::NetToGross) {
-        return annual ? netAnnual : netMonthly;
+        return period == PackagePeriod::Annual ? netAnnual : netMonthly;
     }
-    // Both gross-to-net tables hold equal fields, because makePackage looks at the period only for
-    // the net-to-gross label.
-    return annual ? grossAnnual : grossMonthly;
+    // The annual and the monthly gross-to-net windows share this one table.
+    return grossToNet;
 }
 
 } // namespace quorvel
